Several pieces of the shadow call stack's bookkeeping are written out twice. The search for a record at the PC appears in both `pcchanged` and `endatpc`. `closetiming` repeats its minimum and maximum rule for own and total cycles. `popreturns` and `pop` both spell out how the newest frame goes when an earlier popped frame is still kept. `handtiming` adds to the newest call's total apart from the callers' totals. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Frames, call timings and cycle counts must come out exactly as they do now.

The shadow call stack rests on a few small rules, and four of them are written out more than once. None of the copies disagrees with its twin today, so this is not a bug hunt. The weakness is that each rule has two homes, and someone who corrects one of them gets no hint that the other exists. I want one statement of each rule and identical results.

The first rule is the walk over the records at the PC. `pcchanged` and `endatpc` both read the PC, test it against the size of `recordat`, start at the iterator stored there, and go on while the list has not ended and `loc` still equals the PC. They differ only in what they look for. `pcchanged` wants a `kFuncStart` record with a function name, and `endatpc` wants a `kFuncEnd` record. That difference is a predicate, so a function template `recordatpc` that takes the debugger and a match returns the first fitting record, or `nullptr`.

With that, `pcchanged` can hand the result straight to `frames.enter`. Today it calls `enter` only when a record was found, whereas now it will also call it with `nullptr`. That is harmless, because `enter` begins by returning 0 when it gets no record, and `pcchanged` ignores the result anyway. I note this in a short comment, since the call looks unguarded otherwise. The PC is now read after `setentryline(nullptr)` instead of before it, but that setter only assigns a pointer, so the order cannot matter.

The second rule is in `closetiming`. The lower extreme is replaced when it is 0 or larger than the new value, and the upper one when the new value is larger. This is written once for `own` and once for `total`, four conditions in which a slip between `minown` and `mintotal` would be easy to miss. A helper `takeextremes`, which takes the two extremes by reference and the call's cycles, leaves two calls that read as what they are. The 0 that stands for "no finished call yet" has to survive, so I keep that test as it is and say so in the helper's comment.

Take a function whose four extremes are all 0 and whose first call closes with `own` 7 and `total` 20. The present lines give `minown` 7, `maxown` 7, `mintotal` 20 and `maxtotal` 20. A second call with `own` 5 and `total` 31 moves `minown` to 5 and `maxtotal` to 31, and leaves `maxown` at 7 and `mintotal` at 20. The helper makes the same comparisons on the same values and gives the same four numbers after each call. A call that closes with 0 cycles also behaves as before: a lower extreme becomes or stays 0, and the next call replaces it.

The third rule is how the newest frame leaves the stack. Both `popreturns` and `pop` first call `freepopped` if `popped` is set, and then `drop` the newest frame. It is tempting to shorten this by calling `freepopped` unconditionally, but that would be wrong. `freepopped` moves `popped` into `spare`, so with nothing popped it would overwrite a kept spare frame with an empty pointer, and the next push would have to allocate. The condition therefore stays, now in one place, in `dropnewest`.

I do not want to go further and let `popreturns` call `pop`. `pop` reports an error when the stack is empty, and it refuses to pop while `irqready` holds or while an exit waits at the frame's own stack pointer. `popreturns` applies none of these tests, because it has its own condition on `entrysp` and closes the timing of a call that never reached its end record. Apart from the `flushtiming` call that each makes earlier, only the last two steps are common to both, so only those move.

The fourth rule is in `handtiming`. It takes the gathered cycles by copying `pendingcycles` and clearing it, which is exactly what the existing `takecycles` does, so I call that. It then adds the cycles to the newest call's own and total figures, and runs a separate backwards loop that adds them to the totals of the older frames. Every frame with an open timing record gets the same addition to its total, and only the newest one also gets it in its own figure. One loop over the whole stack for the totals, with the own figure handled before it, says this directly. It also removes the index arithmetic that starts at `stack.size() - 1`.

For example, let the stack hold `main` with an open record of own 5 and total 30, and above it `add` with own 4 and total 4, while 12 cycles are pending. The present code brings `add` to 16 and 16 and `main` to 5 and 42, and adds 12 to `cycles` of `add`. The new code adds 12 to the own figure of `add`, then 12 to both totals, and ends with the same values. The direction of the loop is irrelevant, since these are plain additions. When the stack is empty the pending cycles are still cleared before the return, because `takecycles` runs first.

Recursion needs a careful look, because two frames can share one `FuncRecord`. The present code then adds the cycles to `timing.back()` of that function once for the newest frame and once more for the older one. The single loop visits both frames too, and so adds twice as well. Whether that is the best figure for a recursive call is a separate question, and this cleanup should not settle it silently.

As for where the helpers live, making them members would mean declaring them in the header, although no other file needs them. `haspopped`, `freepopped` and `drop` are public members of `Frames`, so free functions in an unnamed namespace are enough. `recordatpc` needs `recordat` and `debug` from the debugger. `endatpc` reaches both through `d` already, so they are probably public, and the compiler will confirm it.

Tests should pin the results and not the helpers. Useful cases are a PC set by hand onto a named function start, which pushes a frame, and onto an address without one, which leaves the stack alone and selects the top frame. Two finished calls with different cycles should show the extremes worked out above. A nested call should show the callers' totals growing while their own figures stand still, and a recursive call should keep its present figures. A return taken through `popreturns` and one taken through `pop` should each remove exactly one frame, with an earlier popped frame kept and without one.

@@ -17,15 +17,39 @@
 #include "kiv/core/debugger.h"
 
 namespace kiv {
+namespace {
+
+// The first of the records at the PC that `match` takes, none where there is none.
+template <class Match>
+DebugRecord* recordatpc(Debugger& d, Match match) {
+  const std::uint16_t pc = getpc(d.core);
+  if (pc < d.recordat.size())
+    for (RecordIt r = d.recordat[pc]; r != d.debug.records().end() && r->loc == pc; ++r)
+      if (match(*r)) return &*r;
+  return nullptr;
+}
+
+// The cycles of a finished call taken into the extremes over the finished calls; a least of 0
+// stands for no call yet.
+void takeextremes(std::uint32_t& least, std::uint32_t& most, std::uint32_t cycles) {
+  if (least == 0 || least > cycles) least = cycles;
+  most = std::max(most, cycles);
+}
+
+// The newest frame dropped, after the frame popped before it, where one is kept, is freed.
+void dropnewest(Frames& frames, FrameRecord& newest) {
+  if (frames.haspopped()) frames.freepopped();
+  frames.drop(newest);
+}
+
+}  // namespace
+
 void Debugger::pcchanged() {
-  std::uint16_t pc = getpc(core);
   frames.setentryline(nullptr);
-  if (pc < recordat.size())
-    for (RecordIt r = recordat[pc]; r != debug.records().end() && r->loc == pc; ++r)
-      if (r->kind == debuginfo::kFuncStart && !r->funcname.empty()) {
-        frames.enter(&*r);
-        break;
-      }
+  // Without such a record `enter` does nothing.
+  frames.enter(recordatpc(*this, [](const DebugRecord& r) {
+    return r.kind == debuginfo::kFuncStart && !r.funcname.empty();
+  }));
   frames.select(frames.top());
 }
 
@@ -105,19 +129,14 @@
 void Frames::closetiming(FuncRecord* fn) {
   if (fn->timing.empty()) return;
   auto [own, total] = fn->timing.back();
-  if (fn->minown == 0 || fn->minown > own) fn->minown = own;
-  if (own > fn->maxown) fn->maxown = own;
-  if (fn->mintotal == 0 || fn->mintotal > total) fn->mintotal = total;
-  if (total > fn->maxtotal) fn->maxtotal = total;
+  takeextremes(fn->minown, fn->maxown, own);
+  takeextremes(fn->mintotal, fn->maxtotal, total);
   fn->timing.pop_back();
 }
 
 // The first function end record at the PC, none where there is none.
 DebugRecord* Frames::endatpc() const {
-  if (std::uint16_t pc = getpc(d.core); pc < d.recordat.size())
-    for (RecordIt r = d.recordat[pc]; r != d.debug.records().end() && r->loc == pc; ++r)
-      if (r->kind == debuginfo::kFuncEnd) return &*r;
-  return nullptr;
+  return recordatpc(d, [](const DebugRecord& r) { return r.kind == debuginfo::kFuncEnd; });
 }
 
 // The exit of the function whose end is at the PC; code of the second context has no frames,
@@ -163,8 +182,7 @@
     // A call that returned before its end record was reached (assembly inside it returned):
     // its timing closes with it.
     if (!newest->ended) closetiming(newest->func);
-    if (popped) freepopped();
-    drop(*newest);
+    dropnewest(*this, *newest);
     result = 1;
   }
   return result;
@@ -221,8 +239,7 @@
   }
   if (irqready(d.core)) return 0;
   if (exitwait && fullsp(d.core) == newest->entrysp) return 0;
-  if (popped) freepopped();
-  drop(*newest);
+  dropnewest(*this, *newest);
   return 1;
 }
 
@@ -259,17 +276,14 @@
 }
 
 void Frames::handtiming() {
-  std::uint32_t cycles = pendingcycles;
-  pendingcycles = 0;
+  const std::uint32_t cycles = takecycles();
   if (stack.empty()) return;
+  // The newest frame's function ran them itself; they count in the total of every frame's call.
   FuncRecord* fn = stack.back()->func;
   fn->cycles += cycles;
-  if (!fn->timing.empty()) {
-    fn->timing.back().first += cycles;
-    fn->timing.back().second += cycles;
-  }
-  for (std::size_t i = stack.size() - 1; i-- > 0;)
-    if (!stack[i]->func->timing.empty()) stack[i]->func->timing.back().second += cycles;
+  if (!fn->timing.empty()) fn->timing.back().first += cycles;
+  for (const auto& frame : stack)
+    if (auto& calls = frame->func->timing; !calls.empty()) calls.back().second += cycles;
 }
 
 // Whether a frame is the place a position names: its file, its function, a variable it holds
